The placement tests only exercise the check as Submit makes it, on the game record. The same rules are also offered for a bare board and a list of laid cells, and as verdicts on growing runs of cells. Nothing here would notice if those drifted from what Submit accepts. Please have these tests cover both forms: verdicts and formed lines should agree with the recorded ones for several placements already tested here, and run verdicts should agree with the full check for openings, contact, old neighbours at the run's start, stepping over old tiles and the board's edge.

The assertions I am about to touch all go through `checkPlacement(g)`, which judges the tiles laid in a `GameState` and writes the lines it finds into `placementResult` and `equationTiles`. The placement header also declares `checkLaidCells`, which takes a board, the laid cells and a `PlacementRules`, and hands back a `LaidLines`. Next to it are `readLaidLines`, which reads lines without judging, and `acceptedRunsFromTwo`, which returns verdicts for the first t cells of a run as bits. None of these three is called in the places I am changing.

That matters because they promise the same rules in a different shape. A caller that works on bare boards relies on getting the answer Submit would give. If one form accepted a run that the other refuses, such a caller could settle on a move that Submit then turns down, and the present tests would still pass.

The cheapest strong test is agreement. The existing cases already describe interesting placements, so I want them to feed both forms without being written twice. I add a helper, `checkBothWays`, which runs `checkLaidCells` and `checkPlacement` on the same game, expects equal verdicts and returns the one from `checkPlacement`. Because it returns a bool, it fits into the present assertions and leaves the expected values after them as they are.

The laid cells have to come from somewhere. The header defines them as the cells where `board` differs from `turnStartBoard`, so `laidCells` collects exactly those. It walks the cells in index order. Cell indices grow by 15 from column to column and by 1 from row to row, so this order is also the reading order along a row or down a column, and that is the order `readLaidLines` asks for.

When both forms accept, I compare the lines as well. The direction and the flag for eight laid tiles must match. For the main line and each cross line, the first cell must give `eqStartColumn` and `eqStartRow`, and the tiles must equal what `slotTiles` reads from that slot. A slot from 1 upwards must be present exactly when its number does not exceed `crossCount`, so a cross line missing from either side shows up. After a refusal there is nothing to compare, so the helper returns early.

With two or more laid tiles the helper also holds `readLaidLines` to the result of `checkLaidCells`. The header limits that function to two or more accepted cells, so I keep the call behind both conditions. `LaidLines` has a defaulted equality operator, so one comparison covers every field.

I put the helper where its comparison says most. The flag test gives it an opening with seven and then eight new tiles. The end rules give it refusals after an old plus, times, divide or equals, and an acceptance after a minus. The alternating side contact yields two cross lines, the line between two old pairs reaches beyond the new tiles at both ends, and the eight crossing tiles fill all nine slots.

Agreement alone has a weakness: if both forms share a mistake, they still agree. The expectations already standing beside those calls help, and I add a test that states the lines of the bare-board check directly. With an old "1" at column 6, row 6 and an old "2" at column 7, row 8, laying "3 4" along row 7 from column 6 must give a main line over cells (6, 7) and (7, 7). The first cross line must read "1 3" and the second "4 2".

The same reasoning shapes the run verdicts. `acceptedRunsFromTwo` sees only cells, not tiles, so I lay a "1" on each cell in turn and ask `checkLaidCells` after each step from the second on. Every table row also states the shortest accepted run, so a verdict is checked against a fixed number as well as against the other function. Bit t - 1 belongs to a run of t tiles, and I leave bit 0 alone because the header only speaks of runs from two on.

Take the row with an old "1" at column 6, row 6 and a run along row 7 from column 3. Runs of two and three end at columns 4 and 5 and touch nothing, so they must be refused. The fourth tile lands on column 6 directly below the old one, so runs of four to eight must be accepted, which means bits 3 to 7 are set. Today no assertion asks for those bits. With the new test, a wrong one fails with the row's name and the run length.

The board's edge deserves its own row because of the cell numbering. Column 2, row 14 is cell 44 and column 3, row 0 is cell 45, so the two are neighbours by index although they lie at opposite ends of the board. A contact test that looked at the previous index without checking the row would take them for touching. The row puts an old "1" on cell 44, starts the run on cell 45 and expects every length to be refused.

The remaining rows cover an opening that reaches the centre with its fourth tile, a first tile below an old one, two neighbours both below old tiles, a start directly after a plus or a minus, and a run down column 6 that steps over an old "+". In that last row `runCells` skips the occupied cell, so the run takes row 6 and then rows 8 to 14. Every row yields a full rack of eight cells, and an assertion guards that, so the loop cannot index past the end. The opening flag is a column of the table, because `PlacementRules` takes it directly and the scores need not be set to match.

I also want to pin that the single-tile map comes from the rules passed in. One test therefore leaves the marks in the game set and clears the mark of cell (6, 7) in a copy. The same two tiles must be accepted with the game's map and refused with the copy, by `checkLaidCells` and by the run verdict for two tiles alike.

I considered a separate test file for the bare-board functions, but the placements worth comparing already live here, and copying them would let the two sets drift apart. I also considered comparing `equationBoard`, but the declarations do not say what it holds away from the recorded lines, so I would be guessing. No placement I pass to the helper contains an unresolved blank or dual operator, since the header reserves the bare-board check for resolved tiles.

@@ -1,5 +1,5 @@
 // The placement check: which placements are legal and which lines they record,
-// and the choices asked for blanks and dual operators.
+// the choices asked for blanks and dual operators, and the same check made on a bare board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,63 @@
     return out;
 }
 
+// The cells laid this turn. Cell order is also reading order along a row and down a column.
+std::vector<int> laidCells(const GameState& g) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (g.board[cell] != g.turnStartBoard[cell]) cells.push_back(cell);
+    return cells;
+}
+
+std::vector<TileCode> lineTiles(const Board& board, const LineCells& line) {
+    std::vector<TileCode> out;
+    for (int k = 0; k < line.count; ++k) out.push_back(board[line.cells[k]]);
+    return out;
+}
+
+void expectRecorded(const GameState& g, int slot, const LineCells& line) {
+    EXPECT_EQ(g.placementResult.eqStartColumn[slot], columnOf(line.cells[0])) << slot;
+    EXPECT_EQ(g.placementResult.eqStartRow[slot], rowOf(line.cells[0])) << slot;
+    EXPECT_EQ(slotTiles(g, slot), lineTiles(g.board, line)) << slot;
+}
+
+// Makes the check on the record and on the bare board, expects the same verdict and the same
+// lines from both, and returns the verdict. Only for resolved tiles, as the bare-board check asks
+// for no choices.
+bool checkBothWays(GameState& g) {
+    const std::vector<int> laid = laidCells(g);
+    LaidLines lines;
+    const bool bare = checkLaidCells(
+        g.board, laid, {g.turnStartBoard, g.singleTileCells, isOpeningMove(g)}, &lines);
+    const bool recorded = checkPlacement(g);
+    EXPECT_EQ(bare, recorded);
+    if (!bare || !recorded) return recorded;
+
+    EXPECT_EQ(g.placementResult.eqVertical[0] != 0, lines.vertical);
+    EXPECT_EQ(g.placementResult.eightTilesLaid != 0, lines.eightTilesLaid);
+    expectRecorded(g, 0, lines.main);
+    for (int slot = 1; slot < kEquationSlots; ++slot) {
+        const bool crossed = slot <= lines.crossCount;
+        EXPECT_EQ(g.placementResult.eqPresent[slot] != 0, crossed) << slot;
+        if (crossed) expectRecorded(g, slot, lines.crosses[slot - 1]);
+    }
+    if (laid.size() >= 2) {
+        EXPECT_TRUE(readLaidLines(g.board, laid, lines.vertical) == lines);
+    }
+    return recorded;
+}
+
+// The free cells from (column, row) on, a rack's worth at most, stepping over old tiles.
+std::vector<int> runCells(const Board& board, int column, int row, bool down) {
+    std::vector<int> cells;
+    while (onBoard(column, row) && static_cast<int>(cells.size()) < kRackSize) {
+        const int cell = cellIndex(column, row);
+        if (board[cell] == 0) cells.push_back(cell);
+        (down ? row : column)++;
+    }
+    return cells;
+}
+
 TEST(Placement, OpeningAndContactRules) {
     GameState g;
     newGame(g, 1);
@@ -168,11 +225,11 @@
     // Seven new tiles, one short of the flag; the extra "0" further down makes eight. That second
     // line, 12 + 3 = 105, is accepted because this check doesn't work out the sums.
     lay(g.board, 3, 7, false, "1 2 + 3 = 1 5");
-    ASSERT_TRUE(checkPlacement(g));
+    ASSERT_TRUE(checkBothWays(g));
     EXPECT_EQ(g.placementResult.eightTilesLaid, 0);
     g.board = g.turnStartBoard;
     lay(g.board, 3, 7, false, "1 2 + 3 = 1 0 5");
-    ASSERT_TRUE(checkPlacement(g));
+    ASSERT_TRUE(checkBothWays(g));
     EXPECT_EQ(g.placementResult.eightTilesLaid, 1);
 }
 
@@ -193,7 +250,7 @@
         GameState g = midGame();
         commit(g, 2, 7, false, c.old);
         lay(g.board, c.column, 7, false, "3 = 4");
-        EXPECT_EQ(checkPlacement(g), c.accepted) << c.old;
+        EXPECT_EQ(checkBothWays(g), c.accepted) << c.old;
     }
     // A run directly after an old equals is refused too. A minus after the run with an
     // empty cell after it is refused; with a tile after it, or on the last column, it
@@ -233,7 +290,7 @@
     commit(alternate, 6, 6, false, "1");
     commit(alternate, 7, 8, false, "2");
     lay(alternate.board, 6, 7, false, "3 4");  // one above, its neighbour below
-    ASSERT_TRUE(checkPlacement(alternate));
+    ASSERT_TRUE(checkBothWays(alternate));
     EXPECT_EQ(alternate.placementResult.eqPresent[1], 1);
     EXPECT_EQ(alternate.placementResult.eqPresent[2], 1);
     EXPECT_EQ(alternate.placementResult.eqPresent[3], 0);
@@ -273,7 +330,7 @@
     // The new tiles fill columns 4 to 6 between two old pairs. The line must reach back to column
     // 2 and on to column 8, beyond the new tiles at both ends.
     lay(ends.board, 4, 7, false, "- 2 =");
-    ASSERT_TRUE(checkPlacement(ends));
+    ASSERT_TRUE(checkBothWays(ends));
     EXPECT_EQ(slotTiles(ends, 0), test::tiles("1 2 - 2 = 1 0"));
     EXPECT_EQ(ends.placementResult.eqStartColumn[0], 2);
 }
@@ -291,7 +348,7 @@
     // Eight new tiles give one main line and eight cross lines, which fills all nine slots; a
     // ninth tile would need a tenth.
     GameState eight = build(8);
-    ASSERT_TRUE(checkPlacement(eight));
+    ASSERT_TRUE(checkBothWays(eight));
     for (int slot = 0; slot < kEquationSlots; ++slot)
         EXPECT_EQ(eight.placementResult.eqPresent[slot], 1) << slot;
     // Slot 1 is column 2, where the old tile above starts the line at row 6. Slot 2 is column 3,
@@ -301,6 +358,82 @@
     EXPECT_EQ(eight.placementResult.eqStartRow[2], 7);
     EXPECT_EQ(slotTiles(eight, 1), test::tiles("1 2"));
     EXPECT_FALSE(checkPlacement(*std::make_unique<GameState>(build(9))));
+}
+
+// States the lines outright, so that two checks sharing one mistake don't pass by agreeing.
+TEST(BareBoard, LinesAreGivenByTheirCells) {
+    GameState g = midGame();
+    commit(g, 6, 6, false, "1");
+    commit(g, 7, 8, false, "2");
+    lay(g.board, 6, 7, false, "3 4");
+    LaidLines lines;
+    ASSERT_TRUE(checkLaidCells(g.board, laidCells(g),
+                               {g.turnStartBoard, g.singleTileCells, false}, &lines));
+    EXPECT_FALSE(lines.vertical);
+    ASSERT_EQ(lines.main.count, 2);
+    EXPECT_EQ(lines.main.cells[0], cellIndex(6, 7));
+    EXPECT_EQ(lines.main.cells[1], cellIndex(7, 7));
+    ASSERT_EQ(lines.crossCount, 2);
+    EXPECT_EQ(lineTiles(g.board, lines.crosses[0]), test::tiles("1 3"));
+    EXPECT_EQ(lineTiles(g.board, lines.crosses[1]), test::tiles("4 2"));
+}
+
+TEST(BareBoard, SingleTileMarksComeFromTheRulesGiven) {
+    GameState g = midGame();
+    commit(g, 6, 6, false, "1");
+    lay(g.board, 6, 7, false, "3 4");
+    const std::vector<int> laid = laidCells(g);
+    // The game's own marks all stay set; only the copy refuses the cross line through the "3".
+    ByteMap marks = g.singleTileCells;
+    marks[cellIndex(6, 7)] = 0;
+    const PlacementRules open{g.turnStartBoard, g.singleTileCells, false};
+    const PlacementRules guarded{g.turnStartBoard, marks, false};
+    EXPECT_TRUE(checkLaidCells(g.board, laid, open));
+    EXPECT_FALSE(checkLaidCells(g.board, laid, guarded));
+    // Bit 1 is the verdict on a run of two.
+    EXPECT_NE(acceptedRunsFromTwo(laid, false, open) & 2u, 0u);
+    EXPECT_EQ(acceptedRunsFromTwo(laid, false, guarded) & 2u, 0u);
+}
+
+// The run verdicts are given from the cells alone, before any tile lies there. Each must be what
+// the whole check says once the tiles are laid.
+TEST(BareBoard, RunVerdictsMatchTheWholeCheck) {
+    constexpr int kNone = kRackSize + 1;
+    struct Case {
+        const char* name;
+        int oldColumn, oldRow;
+        const char* old;  // committed across from there
+        int column, row;  // where the run starts
+        bool down, opening;
+        int firstAccepted;  // the shortest run accepted; the longer ones are accepted too
+    };
+    const Case cases[] = {
+        {"opening reaches the centre", 0, 0, "", 4, 7, false, true, 4},
+        {"fourth tile makes contact", 6, 6, "1", 3, 7, false, false, 4},
+        {"first tile below an old one", 6, 6, "1", 6, 7, false, false, 2},
+        {"neighbours both below old tiles", 5, 6, "1 + 1 = 2", 6, 7, false, false, kNone},
+        {"directly after a plus", 2, 7, "1 2 +", 5, 7, false, false, kNone},
+        {"directly after a minus", 2, 7, "1 2 -", 5, 7, false, false, 2},
+        {"stepping over an old tile", 5, 7, "1 + 2 = 3", 6, 6, true, false, 2},
+        // Cells 44 and 45: next to each other by number, at opposite edges of the board.
+        {"old tile at the foot of the column before", 2, 14, "1", 3, 0, false, false, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState g = midGame();
+        commit(g, c.oldColumn, c.oldRow, false, c.old);
+        const PlacementRules rules{g.turnStartBoard, g.singleTileCells, c.opening};
+        const std::vector<int> cells = runCells(g.board, c.column, c.row, c.down);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kRackSize));
+        const unsigned verdicts = acceptedRunsFromTwo(cells, c.down, rules);
+        g.board[cells[0]] = tile("1");
+        for (int t = 2; t <= kRackSize; ++t) {
+            g.board[cells[t - 1]] = tile("1");
+            const bool accepted = checkLaidCells(g.board, std::span(cells).first(t), rules);
+            EXPECT_EQ(accepted, t >= c.firstAccepted) << t << " tiles";
+            EXPECT_EQ(((verdicts >> (t - 1)) & 1u) != 0, accepted) << t << " tiles";
+        }
+    }
 }
 
 TEST(Choices, AskedInReadingOrderAndWrittenToTheResolvedBoard) {
